When a check in the procedural picture tests fails, the output often does not say what went wrong. Failed size or name checks do not tell which picture kind was being tested. Two pictures are compared byte by byte without first confirming that their sizes match, so a wrongly sized result can be misread or read out of bounds. A thread-count mismatch gives no pixel position. Failures should name the kind when several are tested, wrong picture sizes should be reported before any comparison, and a thread mismatch should say where the pictures first differ. Existing checks and limits must stay as strict.

These tests can detect a broken renderer, but several of their failures give little help in finding the fault. The first two tests loop over `kKinds`, and the kind is streamed only into the checks on `Spread` and `MeanDifference`. The size assertions on `image.width` and `image.height`, the `ParsePictureKind` assertion and the comparison of `back` with `kind` carry no such text. Because an ASSERT leaves the test at once, a reader cannot even infer the kind from later output.

Take a stained glass picture that comes out 64 x 47 in the first test. At present the failure says that `image.height` is 47 where 48 is expected, and nothing ties it to glass. The new check fails with "picture is 64 x 47, expected 64 x 48", and the trace around it carries the result of `PictureKindName` for that kind, which should be "glass".

The second weakness is worse, because it can make the check itself unreliable. `MeanDifference` loops over the bytes of `a` and indexes `b` at the same positions, and its comment leaves the size requirement to the caller. The size test passes it `small` and `down` without looking at either size. If `ResizeArea` returned 60 x 39, `b` would hold 7020 bytes while the loop ran to 7200, so the last 180 reads would go past the end of the vector. If it returned 40 x 60, the byte counts would agree and the rows would simply be misaligned, giving a mean difference that says nothing about the real fault.

I therefore want one size check, `HasSize`, that returns a `testing::AssertionResult`. It compares width and height first, then checks that the buffer holds three bytes per pixel, which is the unpadded layout `RgbImage` documents. The buffer check matters because the loop trusts `pixels.size()`, not the two dimension fields. With ASSERT_TRUE, GoogleTest prints the expression as well, so `HasSize(down, 60, 40)` already tells which picture is wrong and needs no extra label.

I considered putting the size check inside `MeanDifference`, but it returns a double, and any value returned for a mismatch would be awkward. A large value would fail the upper limit of 10.0 yet satisfy the lower limit of 5.0 in the seed check. Asserting in the test body stops before the comparison and keeps the function a plain measurement. Its comment then has to state that both pictures need the same size and point to the check. `big` is also checked before it goes to `ResizeArea`, so that a rendering fault is not mistaken for a resizing fault.

For the kind names, I prefer SCOPED_TRACE at the top of each loop body to streaming the name into every check. It covers fatal and non-fatal failures alike, including any check a maintainer later adds to the loop. The names streamed into the statistics checks then become redundant, so I drop those and leave the limits 12.0, 10.0 and 5.0 alone. The round trip through `ParsePictureKind` needs one more detail, because a scoped enum does not print as a readable name. When `back` differs from `kind`, the message also gives the name of the kind that was returned.

The thread test compares two 50 x 30 pictures, which is 4500 bytes each, through EXPECT_EQ on the vectors. GoogleTest prints only the leading elements of a long container, so a difference near the bottom of the picture does not show up in the values. Suppose only byte 4366 differs, with 80 in `one` and 81 in `four`. The present output says the vectors are unequal and prints their beginnings, which look identical. The new message reads "1 of 4500 bytes differ, first at pixel (5, 29), channel G: 80 against 81".

That message comes from `SamePixels`, which counts the differing bytes and remembers the first. The count helps to separate a single stray sample from a whole band of rows, and the row is useful because `RenderPicture` shares rows among its threads. The byte values have to be converted to int, since streaming a `uint8_t` would print a character. The vector comparison also caught unequal lengths, so I assert both sizes before calling `SamePixels`; this keeps the test as strict as before and makes the indexing safe.

All of this stays within the test code and asks nothing new of the renderer beyond the buffer layout that `RgbImage` already promises. The sizes asserted are exactly those passed to `RenderPicture` and `ResizeArea`, so a correct renderer should still pass. I do not plan separate tests for the two helpers, because they are short and each is used directly by the cases it serves. What still deserves a check is the wording, by temporarily giving one assertion a wrong expected size and reading the output.

@@ -29,11 +29,42 @@
   return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
 }
 
-// The loop runs over a's bytes, so b must have at least as many.
+// Whether the picture has this size and a pixel buffer to match.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "picture holds " << image.pixels.size()
+                                         << " bytes, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The loop runs over a's bytes and reads b at the same places, so both must have the same size:
+// check them with HasSize first.
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
   double d = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) d += std::abs(a.pixels[i] - b.pixels[i]);
   return d / static_cast<double>(a.pixels.size());
+}
+
+// Whether two pictures of the same size agree in every byte. The failure text says how many bytes
+// differ and where the first one lies.
+::testing::AssertionResult SamePixels(const RgbImage& a, const RgbImage& b) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " bytes differ, first at pixel ("
+         << pixel % a.width << ", " << pixel / a.width << "), channel " << "RGB"[first % 3] << ": "
+         << int{a.pixels[first]} << " against " << int{b.pixels[first]};
 }
 
 constexpr PictureKind kKinds[] = {PictureKind::kJulia,   PictureKind::kMandelbrot, PictureKind::kGlass,
@@ -42,14 +73,14 @@
 
 TEST(ComputedPictures, EveryKindHasDetailAndNamesItself) {
   for (PictureKind kind : kKinds) {
+    SCOPED_TRACE(PictureKindName(kind));
     const RgbImage image = RenderPicture({kind, 0, 5}, 64, 48, 1, 2);
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
+    ASSERT_TRUE(HasSize(image, 64, 48));
     // A puzzle needs something to tell the pieces apart by.
-    EXPECT_GT(Spread(image), 12.0) << PictureKindName(kind);
+    EXPECT_GT(Spread(image), 12.0);
     PictureKind back;
     ASSERT_TRUE(ParsePictureKind(PictureKindName(kind), &back));
-    EXPECT_EQ(back, kind);
+    EXPECT_EQ(back, kind) << "the name was read as " << PictureKindName(back);
   }
 }
 
@@ -57,15 +88,20 @@
   // The large screens get twice the mask size, the others the mask size:
   // both must be one picture, not two different draws.
   for (PictureKind kind : kKinds) {
+    SCOPED_TRACE(PictureKindName(kind));
     const RgbImage small = RenderPicture({kind, 1, 9}, 60, 40, 2, 2);
+    ASSERT_TRUE(HasSize(small, 60, 40));
     // Both renderings take 120 x 80 samples in all: 60 x 2 by 40 x 2 here, one per pixel there.
     const RgbImage big = RenderPicture({kind, 1, 9}, 120, 80, 1, 2);
+    ASSERT_TRUE(HasSize(big, 120, 80));
     const RgbImage down = ResizeArea(big, 60, 40);
-    EXPECT_LT(MeanDifference(small, down), 10.0) << PictureKindName(kind);
+    ASSERT_TRUE(HasSize(down, 60, 40));
+    EXPECT_LT(MeanDifference(small, down), 10.0);
     // ... and the seed does change the random ones.
     if (kind == PictureKind::kGlass || kind == PictureKind::kTruchet || kind == PictureKind::kMarbles) {
       const RgbImage other = RenderPicture({kind, 1, 10}, 60, 40, 2, 2);
-      EXPECT_GT(MeanDifference(small, other), 5.0) << PictureKindName(kind);
+      ASSERT_TRUE(HasSize(other, 60, 40));
+      EXPECT_GT(MeanDifference(small, other), 5.0);
     }
   }
 }
@@ -73,7 +109,9 @@
 TEST(ComputedPictures, ThreadsDoNotChangeAPixel) {
   const RgbImage one = RenderPicture({PictureKind::kLandscape, 0, 3}, 50, 30, 2, 1);
   const RgbImage four = RenderPicture({PictureKind::kLandscape, 0, 3}, 50, 30, 2, 4);
-  EXPECT_EQ(one.pixels, four.pixels);
+  ASSERT_TRUE(HasSize(one, 50, 30));
+  ASSERT_TRUE(HasSize(four, 50, 30));
+  EXPECT_TRUE(SamePixels(one, four));
 }
 
 }  // namespace
